The CUPS spooler session remembers that a document was accepted and never forgets it. If the same session prints a second ticket and that one fails part-way, its job is not cancelled and stays in the queue incomplete. An unfinished job is also left behind when the session starts another job, is closed or is destroyed without the document having been ended. We want an unfinished job to be cancelled in these cases too, on the queue it was created on, and at most once. Jobs whose document the scheduler has accepted must be left alone, and error codes should stay as they are.

The session tracks its job with two loose members, job_id_ and finished_. start_document overwrites job_id_ with whatever cupsCreateJob returns, write sets finished_ to true once the scheduler has answered the document, and end_document cancels only when job_id_ is non-zero and finished_ is false. The weak point is finished_: it describes one particular job, yet start_document does not touch it when a new job replaces the old one.

Suppose one session prints twice. The first job gets id 41, its document is accepted, and finished_ becomes true. The second job gets id 42 and its write fails. In end_document, job_id_ is 42 but finished_ is still true from job 41, so cupsCancelJob2 is not called and job 42 stays in the queue. The comment above end_document names the consequence: such a job would wait there for ever. print_raw takes the session by reference, so nothing in its signature stops a caller from passing the same session again. Whether any caller does so today still has to be checked.

Setting finished_ back to false in start_document would fix that example, but not the related cases. Cancellation hangs on end_document alone, so a session that is closed or destroyed before that call leaves its job behind. A second start_document without an end_document loses the first id altogether. The cancel also uses name_, which is the session's current printer and not necessarily the queue the job was created on. These all come from the job having no owner of its own.

So I give the job an owner, a small class PendingJob that holds the queue name, the id and a flag saying whether the document is still outstanding. Its destructor cancels an incomplete job, in the same spirit as the cups::Http member, which closes its connection when it is released. A unique_ptr with a deleter would be closer in form, but a job is an integer id plus a queue name, so it would need a heap object just to carry them. A plain member with create, complete and cancel is simpler. It is not copyable, because two owners would both try to cancel the same job.

create first cancels any job that is still incomplete, then stores the queue name, and only then calls cupsCreateJob. The string copies therefore happen before the job exists, and an exception from one of them cannot strand a new job. The flag is derived from the new id on each call, so the state of an earlier job cannot leak into the next one. If the id is 0, the flag is false and the caller gets last_error_or(IPP_STATUS_ERROR_INTERNAL), which is what start_document returns now. The cancel of an older job runs before cupsCreateJob, so the error reported is still the one from the creation.

With the same two tickets, create for job 41 sets incomplete_ to true and complete sets it to false after the document is accepted. create for job 42 sets it to true again, the failed write does not reach complete, and end_document sends a cancel for 42. Job 41 is not touched. If end_document is then called a second time, the present condition would send the cancel again for an unfinished job as long as finished_ is false, whereas cancel clears the flag first and sends nothing more.

The cancel keeps using a fresh connection from connect_to_scheduler, because the session's own connection may be in the middle of sending a document. Its result is still ignored, since end_document returns void and has nowhere to report it. Clearing the flag beforehand means a cancel that fails is not retried by close_printer or the destructor. I accept that, because repeated attempts against a scheduler that does not answer would probably only delay the caller.

The id stays readable after completion, so start_page passes cupsStartDocument the same value it passes now. close_printer cancels before it resets http_; after a normal end_document that call does nothing. Nothing changes in the signatures of the session, so print_raw needs no adjustment.

Tests would need a scheduler stand-in that records cancel requests. The main case is one session with an accepted document followed by a failed one, expecting exactly one cancel, for the second id. Others should cover a session destroyed after start_document, a second start_document after opening a different printer, where the cancel must name the first queue, and end_document followed by close_printer, which must cancel once. A successful ticket should produce no cancel at all.

@@ -1,10 +1,46 @@
 #include <string>
+#include <utility>
 
 #include "cups/cups_connection.hpp"
 #include "platform.hpp"
 
 namespace vorel::printers {
 namespace {
+
+// The job a session is filling. Until the scheduler has accepted its document the job is the session's to
+// withdraw: left incomplete, it would wait in the queue for ever.
+class PendingJob {
+ public:
+  PendingJob() = default;
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+  ~PendingJob() { cancel(); }
+
+  // Cancels a job that is still incomplete, then creates the next one; 0 or the scheduler's error code.
+  std::uint32_t create(http_t* http, const std::string& queue, const std::string& title) {
+    cancel();
+    queue_ = queue;
+    id_ = cupsCreateJob(http, queue_.c_str(), title.c_str(), 0, nullptr);
+    incomplete_ = id_ != 0;
+    return incomplete_ ? 0 : cups::last_error_or(IPP_STATUS_ERROR_INTERNAL);
+  }
+
+  int id() const { return id_; }
+
+  // The document is accepted: from here on the job belongs to the queue.
+  void complete() { incomplete_ = false; }
+
+  // Uses a connection of its own, as the session's may be in the middle of the document.
+  void cancel() {
+    if (std::exchange(incomplete_, false))
+      cupsCancelJob2(cups::connect_to_scheduler().get(), queue_.c_str(), id_, 0);
+  }
+
+ private:
+  std::string queue_;
+  int id_ = 0;
+  bool incomplete_ = false;
+};
 
 // A raw job on a CUPS queue. CUPS has no pages: the job's one document stands for the page, and it is
 // only accepted once the scheduler answers the finished document, so that answer decides the write.
@@ -27,14 +63,13 @@
   }
 
   std::uint32_t start_document(std::string_view document_name) override {
-    job_id_ = cupsCreateJob(http_.get(), name_.c_str(), std::string(document_name).c_str(), 0, nullptr);
     document_name_ = document_name;
-    return job_id_ == 0 ? cups::last_error_or(IPP_STATUS_ERROR_INTERNAL) : 0;
+    return job_.create(http_.get(), name_, document_name_);
   }
 
   std::uint32_t start_page() override {
     const http_status_t status =
-        cupsStartDocument(http_.get(), name_.c_str(), job_id_, document_name_.c_str(), CUPS_FORMAT_RAW, 1);
+        cupsStartDocument(http_.get(), name_.c_str(), job_.id(), document_name_.c_str(), CUPS_FORMAT_RAW, 1);
     return status == HTTP_STATUS_CONTINUE ? 0 : cups::last_error_or(IPP_STATUS_ERROR_INTERNAL);
   }
 
@@ -45,26 +80,25 @@
     }
     const ipp_status_t status = cupsFinishDocument(http_.get(), name_.c_str());
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return status;
-    finished_ = true;
+    job_.complete();
     return 0;
   }
 
   void end_page() override {}
 
-  // A job whose document never completed would wait in the queue for ever.
-  void end_document() override {
-    if (job_id_ != 0 && !finished_)
-      cupsCancelJob2(cups::connect_to_scheduler().get(), name_.c_str(), job_id_, 0);
+  // Withdraws the job unless its document was accepted.
+  void end_document() override { job_.cancel(); }
+
+  void close_printer() override {
+    job_.cancel();
+    http_.reset();
   }
-
-  void close_printer() override { http_.reset(); }
 
  private:
   cups::Http http_;
   std::string name_;
   std::string document_name_;
-  int job_id_ = 0;
-  bool finished_ = false;
+  PendingJob job_;
 };
 
 }  // namespace
